A start of the recorder can follow a cleanup that kept some slots because the device still held their headers. That start allocates new headers over the kept ones, so the old blocks can never be freed. Leftover blocks should be freed before a start reuses their slots. While the device still holds a header, the start should fail with an error box and lose no memory.

`FreeRecorder` deliberately skips a slot whose header still has `WHDR_INQUEUE` set, because the device may yet write into that buffer. The handles in `headerMemory[i]` and `ring[i].memory` are then the record of what still has to be freed. `AllocWaveHeaders` ignores that record. Its loop assigns a fresh `GlobalAlloc` result to `r.headerMemory[i]` for every slot without looking at what is there. The kept header block loses its handle, and the buffer handle probably goes the same way in the buffer step that follows. The callers run the format step, then the headers, then the buffers, so the header step is the right place to settle this before either kind of block is replaced.

Suppose the header of slot 5 has `WHDR_INQUEUE` set after the device failed to give it back. `FreeRecorder` keeps that slot. On the next start the present loop stores a new block in `headerMemory[5]`, and the flag that said the device still holds the slot can no longer be reached through `headers[5]`. With the new check, `AllocWaveHeaders` reaches slot 5, shows the box and returns -3 before it allocates anything, and the old handles stay where a later `FreeRecorder` finds them. If the device has cleared the flag in the meantime, today's loop still overwrites the handle. The new code frees both blocks of slot 5 first and then allocates as usual.

I considered letting the start reuse a kept slot. That is unsafe: the header is still queued, and the kept buffer has the size of the earlier start, which need not match the current `bufferBytes`. Refusing only when `HeldByDevice` is true is also better than refusing whenever any memory is left, because blocks that the device has returned are no obstacle and can simply be released. The callers only test for a result below 0, so -3 fits beside the existing -1 and -2.

Freeing a slot is now needed in two places, so I put it into one helper, `FreeSlot`, which reports whether the slot was free to release. This also replaces the two separate loops in `FreeRecorder`. Today each loop tests the flag on its own, so if the device returned a header between them, the buffer would be kept while its header was freed. A null header counts as not held, so the pair would no longer say why the buffer was kept. One test per slot keeps or frees the header and buffer together. Within a slot the buffer still goes before the header.

A test should make the device keep one header, attempt a start, and check that it fails with the box and that the kept handles are unchanged. After the device returns the header, another start should work and a final cleanup should bring `GlobalBlocksHeld` back to its starting value. For a first start every handle is null, so `Release` does nothing and allocation goes ahead as it does now. How the device open step behaves when an earlier device is still open remains to be checked separately.

@@ -20,6 +20,17 @@
 }
 
 bool HeldByDevice(const plat::WAVEHDR* header) { return header && (header->dwFlags & plat::WHDR_INQUEUE) != 0; }
+
+// Frees slot i's buffer and header together; false, with both kept, while the device holds the header.
+bool FreeSlot(Recorder& r, int i) {
+    if (HeldByDevice(r.headers[i])) return false;
+    RecorderSlot& slot = r.ring[i];
+    Release(slot.memory, slot.data != nullptr);
+    slot = RecorderSlot{nullptr, nullptr, RECSLOT_FREE, 0};
+    Release(r.headerMemory[i], r.headers[i] != nullptr);
+    r.headers[i] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +61,14 @@
 
 int AllocWaveHeaders(plat::HWND window) {
     Recorder& r = TheRecorder();
+    // Blocks kept from an earlier recording are freed before their slots are filled again; one that the
+    // device still holds stops the start, so that its handles are not lost.
+    for (int i = 0; i < kRecorderSlots; ++i) {
+        if (!FreeSlot(r, i)) {
+            ShowError(window, "The recording device still holds a wave buffer.");
+            return -3;
+        }
+    }
     for (int i = 0; i < kRecorderSlots; ++i) {
         r.headerMemory[i] = plat::GlobalAlloc(kHeaderFlags, sizeof(plat::WAVEHDR));
         if (r.headerMemory[i] == nullptr) {
@@ -93,17 +112,8 @@
     if (r.deviceOpen) ResetWaveIn();
     Release(r.workingFormatMemory, r.workingFormat != nullptr);
     r.workingFormat = nullptr;
-    for (int i = 0; i < kRecorderSlots; ++i) {
-        if (HeldByDevice(r.headers[i])) continue;
-        RecorderSlot& slot = r.ring[i];
-        Release(slot.memory, slot.data != nullptr);
-        slot = RecorderSlot{nullptr, nullptr, RECSLOT_FREE, 0};
-    }
-    for (int i = 0; i < kRecorderSlots; ++i) {
-        if (HeldByDevice(r.headers[i])) continue;
-        Release(r.headerMemory[i], r.headers[i] != nullptr);
-        r.headers[i] = nullptr;
-    }
+    // Slots that the device still holds are kept for a later call.
+    for (int i = 0; i < kRecorderSlots; ++i) FreeSlot(r, i);
 }
 
 bool HoldsMemory() {
